The median benchmark times a single frame count and a single box size per run. The filter's cost depends on both, because it picks its method from them, so comparing settings means starting the program again for each pair. A list such as `--size 9,15` is accepted today, but everything after the first number is silently ignored.

Let `--frames` and `--size` take comma-separated lists, and print the usual result line for each combination. Single values and the defaults should keep working as they do now. A list containing a value that would be refused on its own should give the usage message before anything is timed.

The program measures one pair of frame count and box size per process. `Parse` runs `std::atoi` on the argument and stores the result in `s->frames` or `s->size`, and `main` then builds one index and times one filter. That is a weak fit for what is being measured. `MedianFilter` uses per-column histograms when there are few frames for the size, up to 256, and a sliding histogram of the box otherwise. The interesting question is therefore how the cost moves across frame counts and sizes, and a single pair cannot show that.

There is also a trap in the present parsing. `std::atoi` stops at the first character that is not part of the number, so `--size 9,15` reads as 9, passes the odd-size check and prints a result for size 9 alone. Someone who tries a list gets a plausible line and no hint that 15 was dropped. Accepting lists removes that surprise and supplies the missing comparison at the same time.

I want lists on the two existing options and not a separate sweep option with a fixed set of pairs. A fixed set would embed my guess about where the methods change over, and that point probably moves whenever the filter is tuned. With lists, the person measuring picks the values on both sides of it. Width and height stay single, because the result is already given per pixel and the choice of method does not depend on the image's height or width.

For the parsing I keep `std::atoi` and apply it at the start of the text and after every comma. Single values are then read exactly as before, including oddities such as `9x` reading as 9. It also makes malformed lists easy to refuse: an empty item, as in `9,,15` or `9,`, reads as 0, and 0 is neither a positive frame count nor an odd size. A stricter parser based on `std::strtol` could reject `9x` too, but that would change what is accepted today for a reason unrelated to this need.

The checks have to cover every item and not just the first. The present condition requires `s->frames > 0` and `s->size % 2 == 1`. I apply the same two tests to each list element inside `Parse`, so `main` prints the usage message and returns 2 before any index is built. A negative odd size is still refused, since -3 % 2 is -1 in C++ and not 1. One visible consequence is that `--size 9,8`, which today quietly runs as 9, now gets the usage message. That is the right answer for a list with an even size in it.

`Settings` can stay a description of one measurement. The lists live beside it in `main`, start from its default `frames` and `size`, and are filled by `Parse`. The loop then writes the current pair into `s` before using it. `MakeIndex(s)` needs no new parameter this way, and the result line can go on printing `s.size` and `s.frames`. The index depends on the frame count and not on the box size, so I build it once per frame count and share it among the sizes. The sizes for one frame count are then compared on identical input, and the slow per-pixel generation is not repeated for each of them.

The timing code moves from `main` into `TimeFilter`, which creates its own output image, filter and `MedianBuffers`. I considered sharing the buffers across pairs, but their contents and capacity would then carry over from one frame count or size to the next. I would have to check that `FilterRows` tolerates that, and the measurements would depend on the order of the lists. Fresh buffers give each pair the same start it would have in a process of its own, and taking the best of three runs still hides the cost of the first allocation.

Take `--frames 20,300 --size 9,31` with the other options left alone. Today both arguments lose their second number, and the program prints one line, for 6000x4000, size 9, 20 frames. With lists it prints four lines: 20 frames with sizes 9 and 31, then 300 frames with sizes 9 and 31. With no arguments the lists hold only 20 and 9, so there is still one line in the same format.

The header comment and the usage text must both show that the two options accept lists. A check of this should use a small image, since the timings themselves cannot be pinned down. It should confirm that two frame counts and two sizes give four lines in that order, that single values give one line, and that `9,8`, `9,` and `20,0` in the matching options exit with 2 and print no result.

@@ -3,8 +3,11 @@
 // nanoseconds per pixel, on a synthetic chosen-frame index: smooth depth
 // bands across the image with a share of isolated wrong picks, filtered in
 // bands of rows as the engine filters them. The best of three runs.
+// --frames and --size take comma-separated lists; every frame count is timed
+// with every size, a line for each pair, as the filter's method depends on
+// both.
 //
-//   median_benchmark [--width W] [--height H] [--frames N] [--size S]
+//   median_benchmark [--width W] [--height H] [--frames N,...] [--size S,...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "consistency.h"
 
@@ -22,7 +26,18 @@
   int band_rows = 64;
 };
 
-bool Parse(int argc, char** argv, Settings* s) {
+// The numbers of a comma-separated list. An item that does not start with a
+// number is 0, which Parse refuses.
+std::vector<int> ParseList(const char* text) {
+  std::vector<int> values = {std::atoi(text)};
+  while ((text = std::strchr(text, ',')) != nullptr)
+    values.push_back(std::atoi(++text));
+  return values;
+}
+
+// The frame counts and sizes to time go to `frames` and `sizes`, not to `s`.
+bool Parse(int argc, char** argv, Settings* s, std::vector<int>* frames,
+           std::vector<int>* sizes) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--width"))
@@ -30,14 +45,17 @@
     else if (!std::strcmp(argv[i], "--height"))
       s->height = value;
     else if (!std::strcmp(argv[i], "--frames"))
-      s->frames = value;
+      *frames = ParseList(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--size"))
-      s->size = value;
+      *sizes = ParseList(argv[i + 1]);
     else
       return false;
   }
-  return argc % 2 == 1 && s->width > 0 && s->height > 0 && s->frames > 0 &&
-         s->size % 2 == 1;
+  for (const int count : *frames)
+    if (count <= 0) return false;
+  for (const int size : *sizes)
+    if (size % 2 != 1) return false;
+  return argc % 2 == 1 && s->width > 0 && s->height > 0;
 }
 
 // The frame whose depth is nearest the scene's, one pixel in ten wrong.
@@ -55,17 +73,9 @@
   return index;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings s;
-  if (!Parse(argc, argv, &s)) {
-    std::fprintf(stderr,
-                 "usage: median_benchmark [--width W] [--height H] "
-                 "[--frames N] [--size S]\n");
-    return 2;
-  }
-  const cv::Mat index = MakeIndex(s);
+// Times one frame count and size on `index` and prints the result. The
+// buffers are its own, so that no pair depends on the one timed before it.
+void TimeFilter(const Settings& s, const cv::Mat& index) {
   cv::Mat filtered(index.size(), CV_16UC1);
   const edof_stack::MedianFilter median(s.size, s.frames);
   edof_stack::MedianBuffers buffers;
@@ -82,5 +92,26 @@
   std::printf("median %dx%d, size %d, %d frames: %.2f ns per pixel (%.3f s)\n",
               s.width, s.height, s.size, s.frames,
               best * 1e9 / (double(s.width) * s.height), best);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings s;
+  std::vector<int> frames = {s.frames}, sizes = {s.size};
+  if (!Parse(argc, argv, &s, &frames, &sizes)) {
+    std::fprintf(stderr,
+                 "usage: median_benchmark [--width W] [--height H] "
+                 "[--frames N,...] [--size S,...]\n");
+    return 2;
+  }
+  for (const int count : frames) {
+    s.frames = count;
+    const cv::Mat index = MakeIndex(s);
+    for (const int size : sizes) {
+      s.size = size;
+      TimeFilter(s, index);
+    }
+  }
   return 0;
 }
